When getreg finds no register and the caller reads the same text again as an expression, a leading "*" comes back as multiplication instead of the location counter. An operand such as "*+2" should keep its meaning after getreg returns -1, because that return promises a clean second reading.

When no register follows, getreg promises that the caller can read the same text again as an expression. To find out, it calls gettoken(1), and on failure it puts only Col_Ptr back. The call also leaves ctoken set to the token it has just read. afterOperand uses ctoken as "the token before the current one" and counts T_NUMBER, T_SYMBOL, T_DOT and T_RPAREN as operands. After a failed getreg, ctoken therefore describes the very text that is about to be read again, not something that precedes it.

Take "*+2" with a comma as the previous token. getreg reads the star as T_DOT, which is outside R09_A to R09_PCR, so it moves Col_Ptr back and returns -1. ctoken is still T_DOT, so on the second reading afterOperand returns true and the star becomes T_MUL, an operator with no left operand. With ctoken at 0, afterOperand returns false and the star is T_DOT again, the location counter. For "5,X" the failed attempt leaves T_NUMBER today and will leave 0, but the second reading starts with a digit, which does not depend on afterOperand.

I considered saving ctoken before gettoken(1) and restoring it on failure. That would bring back whatever an earlier expression left there, possibly a T_NUMBER or T_SYMBOL from an abandoned line, and the star would be misread again. The text after a failed getreg is the start of an expression, so no operand precedes it and 0 is the right state. I put the reset in a small helper next to afterOperand, because the reason for it lies in that test. The alternative of making afterOperand reject T_DOT would break a product whose left side is the location counter.

The successful path stays as it is: for "X", getreg returns R09_X and ctoken keeps that token. The visible difference is that ctoken is 0 after a -1. The operand parser probably goes by the return value alone, but I still have to check that it does not inspect ctoken at that point. A test should call getreg on "*+2", expect -1 and an unmoved Col_Ptr, and then expect T_DOT from gettoken(0). It should also repeat this with ctoken preset to T_NUMBER.

@@ -19,6 +19,15 @@
 bool afterOperand()
 {
     return ctoken == T_NUMBER || ctoken == T_SYMBOL || ctoken == T_DOT || ctoken == T_RPAREN;
+}
+
+// Puts Col_Ptr back to start, where the caller begins to read an expression. No operand precedes
+// it, so ctoken becomes 0: otherwise it would still hold the first token of that same text, and
+// afterOperand would turn a leading "*", read as T_DOT the first time, into T_MUL.
+void rereadFrom(char* start)
+{
+    Col_Ptr = start;
+    ctoken = 0;
 }
 
 } // namespace
@@ -78,16 +87,16 @@
     return ctoken = static_cast<unsigned char>(c);
 }
 
-// Returns -1 and puts Col_Ptr back when no register follows, so the caller can read the same text
-// as an expression. The range test needs the R09 tokens to stay consecutive, from R09_A to
-// R09_PCR.
+// Returns -1 when no register follows, with Col_Ptr put back and ctoken 0, so the caller can read
+// the same text as an expression. The range test needs the R09 tokens to stay consecutive, from
+// R09_A to R09_PCR.
 int getreg()
 {
     char* start = Col_Ptr;
     int t = gettoken(1);
     if (t >= R09_A && t <= R09_PCR)
         return t;
-    Col_Ptr = start;
+    rereadFrom(start);
     return -1;
 }
 
